Some score files hold bars whose meter has a zero in its numerator or denominator, and the import takes it as it stands. Such a bar should follow its common or cut sign, otherwise keep the previous bar's meter unmarked as a change, or use 4/4 at the start, so the score stays usable.

SetUpBar only classifies the meter's numbers; it never asks whether they make a meter at all. With 0/0 and no sign, neither the quarter nor the eighth rule applies, so the standard code is -1 and Calculate runs on two zeros. With 0/4 the modulo rule gives code 0, as it does for 6/4, and again the numerator is zero when Calculate runs. The result is probably a bar without a length. That matters beyond the import, because reading a saved score refuses a meter without a length as a bad format, so a user could probably save such an import and then fail to open it again.

I prefer repairing the numbers to raising kErrBadFormat, since one damaged bar should not cost the whole score. The best evidence comes first. The sign byte names a meter by itself, so 'C' gives 2/2 and 'c' gives 4/4. Without a sign, the sensible reading is that the meter in force goes on, and bars are set up in rising order, so the previous bar already has its numbers. The first bar has nothing before it and gets 4/4. The repair has to come before the standard code is chosen, so that the code and Calculate both work from the repaired numbers.

The change bit needs care too. If a bar borrows the previous meter, nothing changes there, so kBarMeterChange should stay clear even when the file sets 0x02. Otherwise, after a pickup bar, the borrowed meter would also be copied back over the pickup's own. The consequence is that the pickup does not take this bar's tempo in that case either. A meter found from its sign is a real statement by the file and keeps its change bit, as does the 4/4 given to the first bar.

Take a 3/4 bar followed by 0/0 with 0x02 set and no sign. Today the second bar gets code -1 and is flagged as a change; with the repair it is 3/4 with code 3 and no flag. A bar of 0/0 with 'C' has code 1 both ways, but now has 2/2 behind it. Tests should pin down both of these, a first bar of 0/4 becoming 4/4, and a pickup bar keeping its meter when the next bar has none.

@@ -596,6 +596,21 @@
     const bool common = record.U8(2) == 'c';
     const bool cut = record.U8(2) == 'C';
     const int flags = record.U8(14);
+    bool meterChange = (flags & 0x02) != 0;
+    // A zero in either number makes no meter. The sign then says which one is meant; without a
+    // sign the bar goes on in the meter of the bar before it, which is no change, and the first
+    // bar is in 4/4.
+    if (meter.numerator == 0 || meter.denominator == 0) {
+        if (index > 0 && !common && !cut) {
+            const TMeter& before = m_score.GetBar(int16_t(index - 1))->Rec().meter;
+            meter.numerator = before.numerator;
+            meter.denominator = before.denominator;
+            meterChange = false;
+        } else {
+            meter.numerator = uint8_t(cut ? 2 : 4);
+            meter.denominator = meter.numerator;
+        }
+    }
     // The cut sign wins over the numbers. Otherwise quarter meters take the numerator modulo 6
     // (3/4 gives 3, 6/4 gives 0), and eighth meters in threes take a third of it plus 6 (6/8 gives
     // 8, 12/8 gives 10). Anything else, such as 7/8, gets -1.
@@ -616,11 +631,11 @@
     meter.Calculate();
     rec.barFlags =
         uint8_t((rec.barFlags & ~(kBarPickup | kBarMeterChange)) |
-                ((flags & 0x04) ? kBarPickup : 0) | ((flags & 0x02) ? kBarMeterChange : 0));
+                ((flags & 0x04) ? kBarPickup : 0) | (meterChange ? kBarMeterChange : 0));
     // A meter change right after a pickup bar moves back to the pickup: that bar takes the new
     // meter and tempo, and this one loses its change flag. It has to follow Calculate so that the
     // finished meter is copied.
-    if ((flags & 0x02) && index > 0) {
+    if (meterChange && index > 0) {
         CBar& previous = *m_score.GetBar(int16_t(index - 1));
         if (previous.IsPickup()) {
             previous.Rec().meter = meter;
